The picture sprite tests do not cover drawing from part of a surface. A frame's source coordinates are checked, but no test draws a picture whose source rectangle starts away from the surface's top left corner. A sprite that showed the wrong frame, or let a neighbouring frame show at a clipped edge, would go unnoticed. Please cover the drawing of one strip frame, both fully on the screen and over each screen edge. Setting the source rectangle directly is untested as well: please pin its coordinates, how later frame selection follows it, and the hit area.

The frame check in the size test reads the source rectangle back as numbers: left 90, top 0, right 120 and bottom 41. That shows that the sprite stores the right coordinates, but not that Draw uses them. It also stays in the top row, because the expected top is 0. No test in the file draws from a source rectangle that starts anywhere but 0,0, so the step from stored frame to pixels on the screen is unchecked.

That step is where a mistake is easy to make. PictureSprite clips itself to the destination, so Draw has to combine the frame's origin with the number of columns and rows cut off at the left and top. With an origin of 0,0, a version that replaces the origin by the cut instead of adding the two gives the same result as a correct one. Strip frames and animation frames reach the screen through this class, so the fault would appear in the game as a wrong or sliding frame.

I want the strip to have frames on every side of the selected one. A 48 x 12 strip holds three rows of three 16 x 4 frames, and column 1, row 1 covers strip columns 16 to 31 and rows 4 to 7. Every pixel of the strip is different, so a pixel from any neighbouring frame cannot pass for the right one. The whole screen is compared against a marker background, so pixels drawn beyond the frame are caught too.

Take the sprite at left -5, top 100. Screen pixel 0,100 must equal strip column 21, row 4, which is the origin of 16 plus the 5 columns cut off. A draw that used only the cut would show column 5 there. The last visible frame column, 31, lands at x 10, and x 11 must still hold the marker; a draw that took its width from the strip would put column 32 there. Today both faults leave every check in the file passing, and with the new comparison each one gives a non-zero count of wrong pixels.

The other positions cover the remaining edges. Left 230 leaves room for ten columns, top -3 leaves only the frame's last row on screen row 0, and top 318 leaves its first two rows. Position 100,100 lies fully inside the screen, so a failure there points to frame selection and not to clipping.

SetSourceRect needs its own checks because it changes the size as well as the origin. After a rectangle of 25 x 15 at 60,10, GetSourceRect has to report 60, 10, 85 and 25. Selecting column 2, row 1 then has to start at 50,15, since SetFrame multiplies by the sprite's current width and height. This also covers a row other than 0, which the present numbers do not. The rectangles used here stay within the 300 x 41 strip, so the result does not depend on how a frame outside the surface is treated.

The hit area should follow the same size. At the end of the hit test the sprite is invisible, so it has to be made visible again before anything can hit. With an 8 x 4 source rectangle the sprite at 100,50 covers x 100 to 107 and y 50 to 53, so 107,53 hits while 108,53 and 107,54 miss. A hit test that kept the old size would answer true for both misses. Doing this after the flag checks leaves their point, 110,55, inside the full-size picture while they run.

I could instead add source fields to the table of the whole-picture clipping cases, but then one table would have to serve both the surface's own size and explicit sizes. A separate test keeps the existing cases as they are and names the frame case in its own failure. I leave the blended form with an offset source alone, because where its mask lies in that case would have to be settled first. The opening comment of the file should mention the frame and source rectangle coverage.

@@ -1,4 +1,5 @@
-// Picture sprite tests: clipping at every edge, the alpha-masked form, size, frames, anchors,
+// Picture sprite tests: clipping at every edge, for a whole picture and for one frame of a strip,
+// the alpha-masked form, size, frames, source rectangles, anchors,
 // opacity, hit testing and the colour key taken from a pixel.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,35 @@
     }
 }
 
+TEST(PictureSpriteTest, DrawShowsOnlyTheSelectedFrameEvenWhenClipped) {
+    // Three rows of three 16 x 4 frames, every pixel different. The middle frame has a neighbour on
+    // each side, so a wrong origin or a wrong size shows up as a neighbour's pixels.
+    KitSurface strip;
+    MakePicture(strip, 48, 12);
+    KitSurface screen;
+    screen.CreateSurface(kKitSurfaceOffscreen, kDisplayWidth, kDisplayHeight);
+    // Fully on the screen, then over its left, right, top and bottom edges. With left -5, screen
+    // column 0 shows strip column 16 + 5 = 21.
+    const KitPoint positions[] = {{100, 100}, {-5, 100}, {230, 100}, {100, -3}, {100, 318}};
+    for (const KitPoint& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "left " << p.x << ", top " << p.y);
+        Fill(screen, kMarker);
+        PictureSprite sprite(p.x, p.y, 0, &strip, 0, 0, 16, 4, {.visible = true});
+        sprite.SetFrame(1, 1);  // strip columns 16 to 31, rows 4 to 7
+        sprite.Draw(&screen);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kDisplayHeight; ++y) {
+            for (int32_t x = 0; x < kDisplayWidth; ++x) {
+                const int32_t u = x - p.x, v = y - p.y;
+                const bool inside = u >= 0 && u < 16 && v >= 0 && v < 4;
+                const uint16_t expected = inside ? At(strip, 16 + u, 4 + v) : kMarker;
+                if (At(screen, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(PictureSpriteTest, BlendedSpriteDrawsThroughTheMaskBelowItEvenWhenClipped) {
     // A 4 x 2 picture of red over its 4 x 2 mask: row 0 fully opaque, row 1 opaque only in
     // columns 2 and 3.
@@ -139,6 +169,17 @@
     EXPECT_EQ(source.top, 0);
     EXPECT_EQ(source.right, 120);
     EXPECT_EQ(source.bottom, 41);
+    // A source rectangle sets the size too, and frames then step by that size.
+    frame.SetSourceRect(60, 10, 25, 15);
+    frame.GetSourceRect(&source);
+    EXPECT_EQ(source.left, 60);
+    EXPECT_EQ(source.top, 10);
+    EXPECT_EQ(source.right, 85);
+    EXPECT_EQ(source.bottom, 25);
+    frame.SetFrame(2, 1);
+    frame.GetSourceRect(&source);
+    EXPECT_EQ(source.left, 50);  // 2 * 25
+    EXPECT_EQ(source.top, 15);   // 1 * 15
 
     PictureSprite wide(0, 0, 0, &strip, 0, 0, 70, 41, {.visible = true, .enabled = true});
     wide.SetAnchor(1, 1);
@@ -199,6 +240,13 @@
     sprite.enabled = true;
     sprite.visible = false;
     EXPECT_FALSE(sprite.HitTest(110, 55));
+
+    // The hit area follows the source rectangle's size: 8 x 4 covers x 100 to 107 and y 50 to 53.
+    sprite.visible = true;
+    sprite.SetSourceRect(5, 2, 8, 4);
+    EXPECT_TRUE(sprite.HitTest(107, 53));
+    EXPECT_FALSE(sprite.HitTest(108, 53));
+    EXPECT_FALSE(sprite.HitTest(107, 54));
 }
 
 TEST(PictureSpriteTest, ScenePicturesAndTheColourKeyFromAPixel) {
